The drop tests prove less than they claim. When a drop is expected to be refused, the hovering drag before it was refused too, so Qt finds no target and answers itself. The window could mishandle such a drop and the tests would still pass. In the loop over several widgets, a refused hover goes unnoticed as well.

Refused drops should also be tried after an accepted drag, including a file or folder that disappears before the drop and a run that begins in between. The loop should check the hover too. Existing checks stay.

The helper `Drag` plays a whole drag in one call. It sends `handleDrag` with the urls, and then it either sends `handleDrop` with the same urls or reports that the drag has left. Its own comment states the rule that matters here: Qt hands the drop to the widget that took the preceding drag, and without such a widget the drop finds no target. The present refusal checks do not take that rule into account.

In `OtherDropsAreRefused`, every list is first expected to be refused as a hovering drag and then expected to be refused as a drop. The second call hovers with the same list, so that hover is refused again and no widget takes the drag. By the helper's own rule, the following `handleDrop` has nowhere to go. The `false` that comes back is Qt's answer, and the window is never asked about the drop.

The comment above that loop says that a refusal while hovering does not by itself prove that the drop is refused. That is true, but the second line does not supply the missing proof. `Form1` declares `dropEvent` separately from `dragEnterEvent` and `dragMoveEvent`, and its header says that a drop which carries anything but one existing local path, or which arrives during a run, is refused. That promise needs a drop that actually reaches the window.

Take the empty list as an example. Today `Drag` with the empty list and `drop` set gets a refused hover, then a drop without a target, and returns `false`. Suppose the window's drop handler accepted anything it was given: the result would still be `false`, and the check would pass. If an acceptable archive hovers first and the empty list is dropped afterwards, the handler receives the empty list. The faulty handler then gives `true`, and the check fails with the size 0 in its message.

The busy test has the same gap. Inside the timer, `refused` combines a hovering drag and a drop, both sent while the run is under way. The hover is refused, so the drop after it again stops at Qt. What remains unproven is the drag that was accepted before the run started and is released during it. That is the situation in which the window's own busy check at drop time matters.

There is a smaller gap in the accepting direction. With `drop` set, the answer to the drop replaces the answer to the drag. The loop over the widgets calls `Drag` only with `drop` set, so a window that took the drag on entry but refused it while it moved could still receive the drop and pass. A desktop normally offers no drop where the hovering drag is refused, so a user would see a failure that the test misses.

The first two gaps come from the helper tying the hover and the drop together with a single list and nothing in between. I therefore split it into `Hover`, `Drop` and `Leave`, and let `Drag` call them in the present order. `Hover` leaves the drag over the window, so a test can change the disk or start a run before it calls `Drop`. It can also drop a list that differs from the one that hovered.

I considered giving `Drag` a second list for the drop. That would cover the loop over bad lists, but not a file that is deleted while the drag hovers, and not a run that starts meanwhile. A callback between the two steps would handle the deletion, but for the busy case the whole run would have to happen inside that callback. Separate steps read more plainly in all of these places.

I also leave the result of `Drag` alone. Returning the conjunction of both answers looks tempting, but it would weaken every `EXPECT_FALSE` on a drop, because a refused hover alone would satisfy it. So `Drag` with `drop` set still returns the drop's answer, and callers who want both answers still call twice. The loop over the widgets does exactly that now: once with `false`, then once with `true` as before.

The details of delivery must survive the split. The `QMimeData` can stay on the stack in both `Hover` and `Drop`, because each call delivers its events before it returns. Both compute the same centre of the target, and both fill the data in the same way, including the text that file managers send. `processEvents` still runs after the drop and after the leave, so work posted during a drop is finished before the caller checks its results.

The new case for vanished paths uses one accepted hover for the archive and one for the source folder, and each path is removed before its drop. With the archive, `Hover` gives `true`, `QDir().remove` deletes the file, and `Drop` with the same url must give `false`. Under the present lines the nearest attempt names a path that is missing from the start, so its hover is already refused. The source folder is probably still empty at that point, and `rmdir` is wrapped in an `ASSERT_TRUE`, so a wrong assumption there would show at once.

In that test I put the destination folder into `txtOrdner` first. A field that starts empty cannot reveal a refused drop that clears it. With a value in place, the final comparison catches both an overwritten and an emptied field. Empty `messages` and `folder_prompts` then show that the refusal is silent and that no unpacking was begun.

For the busy case, an archive hovers over the window right before the click on `cmdMakeArchiv`, while nothing is running. Inside the timer the first action is the drop of that drag, and only then do the two existing attempts follow. The order matters, because the leave at the end of a `Drag` without a drop would end the waiting drag. `refused` becomes true only if all three attempts are refused, so the existing condition is kept and extended.

These expectations rest on the header's statement about refused drops, and on the window probably judging a drop by the data of the drop event itself rather than by something remembered from the hover. I see no member in `Form1` that would hold such a path. The accepted hovers are asserted with `ASSERT_TRUE`, because a refused hover would silently turn the new checks back into the old ones. With that in place, a `false` from `Drop` can be read as the window's own refusal.

@@ -37,41 +37,59 @@
     WindowFixture::SetUp();
     WriteFile(archive_, ArchiveBytes({{"a.txt", "abc"}, {"b.txt", "de"}}));
   }
-  // Drags `urls` over the widget `target` and, when `drop` is set, drops
-  // them there; returns whether the window accepted the drag.
-  bool Drag(const QList<QUrl>& urls, QWidget* target, bool drop) {
-    // May live on the stack, since the drag and drop calls below deliver their events before they
-    // return.
+  static void Fill(QMimeData* data, const QList<QUrl>& urls) {
+    data->setUrls(urls);
+    data->setText(urls.isEmpty() ? QString() : urls[0].toLocalFile());  // as file managers send
+  }
+  // The centre of the target in the form's coordinates, so that Qt finds the widget under the
+  // pointer by itself.
+  QPoint CentreOf(QWidget* target) const {
+    return target->mapTo(form_.get(), target->rect().center());
+  }
+  // Brings a drag of `urls` over the widget `target`, where it stays until Drop or Leave; returns
+  // whether the window accepted the drag.
+  bool Hover(const QList<QUrl>& urls, QWidget* target) {
+    // May live on the stack, here and in Drop, since the platform calls deliver their events
+    // before they return.
     QMimeData data;
-    data.setUrls(urls);
-    data.setText(urls.isEmpty() ? QString() : urls[0].toLocalFile());  // as file managers send
+    Fill(&data, urls);
     // Platform events are addressed to the native window, not to a widget. The handle exists
     // because the form has already been shown.
-    QWindow* window = form_->windowHandle();
-    // The centre of the target in the form's coordinates, so that Qt finds the widget under the
-    // pointer by itself.
-    const QPoint at = target->mapTo(form_.get(), target->rect().center());
-    // Needed before a drop too: Qt hands the drop to the widget that took the preceding drag, and
-    // without one the drop would find no target.
-    const auto response = QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction,
-                                                             Qt::LeftButton, Qt::NoModifier);
-    bool accepted = response.isAccepted();
-    // With a drop, the answer to the drop replaces the answer to the drag, so callers who want to
-    // know both call twice.
-    if (drop) {
-      accepted = QWindowSystemInterface::handleDrop(window, &data, at, Qt::CopyAction,
-                                                    Qt::LeftButton, Qt::NoModifier)
-                     .isAccepted();
-    } else {
-      // Null data tells Qt that the drag has left the window. Without it, the next call would
-      // continue this drag instead of entering afresh.
-      QWindowSystemInterface::handleDrag(window, nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton,
-                                         Qt::NoModifier);  // the drag leaves
-    }
+    return QWindowSystemInterface::handleDrag(form_->windowHandle(), &data, CentreOf(target),
+                                              Qt::CopyAction, Qt::LeftButton, Qt::NoModifier)
+        .isAccepted();
+  }
+  // Drops `urls` on `target`; returns whether the drop was accepted. Qt hands the drop to the
+  // widget that took the preceding drag. After a refused drag the drop finds no target, so only
+  // after an accepted Hover is a refusal the window's own.
+  bool Drop(const QList<QUrl>& urls, QWidget* target) {
+    QMimeData data;
+    Fill(&data, urls);
+    const bool accepted =
+        QWindowSystemInterface::handleDrop(form_->windowHandle(), &data, CentreOf(target),
+                                           Qt::CopyAction, Qt::LeftButton, Qt::NoModifier)
+            .isAccepted();
     // Lets work that was posted during the drop run before returning, so that callers can check
     // its results at once.
     QApplication::processEvents();
     return accepted;
+  }
+  // Null data tells Qt that the drag has left the window. Without it, the next call would
+  // continue this drag instead of entering afresh.
+  void Leave() {
+    QWindowSystemInterface::handleDrag(form_->windowHandle(), nullptr, QPoint(), Qt::IgnoreAction,
+                                       Qt::NoButton, Qt::NoModifier);
+    QApplication::processEvents();
+  }
+  // Drags `urls` over the widget `target` and, when `drop` is set, drops
+  // them there, else leaves; returns whether the window accepted that.
+  bool Drag(const QList<QUrl>& urls, QWidget* target, bool drop) {
+    const bool hovering = Hover(urls, target);
+    // With a drop, the answer to the drop replaces the answer to the drag, so callers who want to
+    // know both call twice.
+    if (drop) return Drop(urls, target);
+    Leave();
+    return hovering;
   }
 };
 
@@ -165,6 +183,9 @@
     // Emptied for each target, so that a path left from the previous drop cannot pass for this
     // one.
     form_->txtOrdner->clear();
+    // A desktop offers no drop where the hovering drag is refused, so that answer counts too.
+    EXPECT_TRUE(Drag({QUrl::fromLocalFile(Q(source_))}, target, false))
+        << target->metaObject()->className();
     EXPECT_TRUE(Drag({QUrl::fromLocalFile(Q(source_))}, target, true))
         << target->metaObject()->className();
     // Text fields accept dropped text by default, and Drag sends the path as text too. The exact
@@ -202,13 +223,32 @@
       {QUrl(QStringLiteral("https://ordnerpack.test/archiv.dat"))},         // not a local file
       {},                                                                   // no file at all
   };
-  // Each list is tried first as a drag that leaves and then as a drop, since a refusal while
-  // hovering does not by itself prove that the drop is refused.
+  // Each list is tried first as a drag that leaves and then as a drop. Both end at the refused
+  // drag, so the list is also dropped after an acceptable drag has entered: that drop reaches the
+  // window, which has to refuse it itself.
   for (const auto& urls : cases) {
     EXPECT_FALSE(Drag(urls, form_.get(), false)) << urls.size();
     EXPECT_FALSE(Drag(urls, form_.get(), true)) << urls.size();
+    ASSERT_TRUE(Hover({QUrl::fromLocalFile(Q(archive_))}, form_.get()));
+    EXPECT_FALSE(Drop(urls, form_.get())) << urls.size();
   }
   EXPECT_EQ(form_->txtOrdner->text(), "");
+  EXPECT_TRUE(dialogs_.folder_prompts.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(OpenTest, WhatIsGoneBetweenDragAndDropIsRefused) {
+  // The field names another folder, so that a refused drop that empties it would show as well.
+  form_->txtOrdner->setText(Q(dest_));
+  const QList<QUrl> file = {QUrl::fromLocalFile(Q(archive_))};
+  ASSERT_TRUE(Hover(file, form_.get()));
+  ASSERT_TRUE(QDir().remove(Q(archive_)));
+  EXPECT_FALSE(Drop(file, form_.get()));
+  const QList<QUrl> folder = {QUrl::fromLocalFile(Q(source_))};
+  ASSERT_TRUE(Hover(folder, form_.get()));
+  ASSERT_TRUE(QDir().rmdir(Q(source_)));
+  EXPECT_FALSE(Drop(folder, form_.get()));
+  EXPECT_EQ(form_->txtOrdner->text(), Q(dest_));
   EXPECT_TRUE(dialogs_.folder_prompts.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -225,12 +265,15 @@
       // A failed ASSERT leaves just this lambda. The flag then stays false, and the check after
       // the click fails as well.
       ASSERT_TRUE(form_->IsBusy());
-      // The drop is tried when the hovering drag was refused, and both must be refused for the
-      // flag to become true.
-      refused = !Drag({QUrl::fromLocalFile(Q(archive_))}, form_.get(), false) &&
+      // First the drop of the drag that was accepted before the run, then a hovering drag and a
+      // drop that both come during it. All three must be refused for the flag to become true.
+      refused = !Drop({QUrl::fromLocalFile(Q(archive_))}, form_.get()) &&
+                !Drag({QUrl::fromLocalFile(Q(archive_))}, form_.get(), false) &&
                 !Drag({QUrl::fromLocalFile(Q(archive_))}, form_.get(), true);
     });
   };
+  // Nothing runs yet, so the window accepts this drag; it stays over the window into the run.
+  ASSERT_TRUE(Hover({QUrl::fromLocalFile(Q(archive_))}, form_.get()));
   form_->cmdMakeArchiv->click();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(dialogs_.folder_prompts.empty());
